The whole-game protocol test does avoidable work on its hot path. At every step it formats a position text that matters only when a check fails, builds new lists of the possible moves, and copies each message again before handing it to the other session. Each table also piles up sound names that this test does not use. Make a step cheaper, so that playing more games stays affordable. For a given seed the games, the joined and cut reads and the checks must stay the same. Also cover the recorded outgoing bytes, message boundaries and move counts with a small case.

The hot path is the `while (steps < 20000)` loop in `TwoTablesStayInStepForWholeGames`. It runs for six seeds, and each pass compares the two tables, gathers what both humans may do, picks one thing and delivers the resulting bytes. Anything done once per pass is therefore repeated for the length of six whole games, and several of the things done there serve no check that passes.

The clearest waste is the third argument of `ExpectMirrored`. The loop builds `"seed " + std::to_string(seed) + " step " + std::to_string(steps)` before the call, although the assertions stream `where` only when one of them fails. For seed 1 at step 1000 the present lines make two number strings, join four pieces into "seed 1 step 1000" and throw the result away when the tables match.

I want the same text, but made at the moment of failure. A small `StepLabel` with the seed and the step, plus an `operator<<`, does this, because a GoogleTest assertion evaluates what is streamed into it only on its failing branch. At step 1000 the new lines pass two integers, and a failure still prints "seed 1 step 1000". The assertion lines inside `ExpectMirrored` keep streaming `where` as they do now. `SCOPED_TRACE` would be the other obvious tool, but it formats its message every time it is reached, so it would keep the cost.

The second cost is the lists of moves. `Choices` returns a fresh `std::vector<int>` for each side, and the loop then copies both into another fresh vector of pairs. That is up to three growing vectors per step. One vector that lives outside the loop, is cleared at each step and is filled directly by `AddChoices` keeps its capacity between steps.

The order in that vector matters. The index comes from `rng() % all.size()`, so a different order or size would play a different game for the same seed. `AddChoices` keeps the order within a side: main button, second button, then positions 1 upwards. The loop adds the server first and the client second, as the present `for` over `{&server, &client}` does. If the server may press its main button and the client may play position 3, the list is server -1, client 3 under both versions, and the same draw selects the same entry.

`Deliver` is the third place. `outbox` is a vector of strings, and each message is copied with `substr` into a temporary and then appended to `read`. Joining messages is the purpose of `read`, but messages sent one after the other can simply be stored one after the other. If `outbox` is a single string with the end offset of each message beside it, every read the network could produce is a contiguous stretch of that string.

`LanSession::Receive` takes a `std::string_view`, so the stretch can be passed without a copy. Take a sender that wrote "hh30" and "xslt". The outbox holds "hh30xslt" with ends 4 and 8. If the draw after the first message is a multiple of 3, there is no flush at 4, and a later flush passes bytes 0 to 8 as one read. Otherwise the reads are "hh30" and "xslt". Today the same draws give the same reads, only assembled from copies.

A deal message needs the same care with the random numbers. The present code draws once to decide on a cut, once more for the cut position when there is one, and once to decide on a flush. The cut is `1 + rng() % (kDealMessageSize - 1)`, which lies between 1 and 322 for the 323-byte message, so it is always inside the message and the condition `cut < message.size()` holds whenever a cut was drawn. The new loop can therefore flush up to the cut immediately. The number and order of draws stay the same, and so do the bytes of each read.

Lifetime needs attention, because the view points into the sender's `outbox`. The outbox must not be cleared until the last flush is done, so the clearing moves below the final flush. It still comes before the replay loop, and that loop acts on the receiving side, whose own outbox is a different object. The session probably copies whatever it must hold between reads. The present code already relies on that, since it clears or overwrites `read` after each call.

Counting the sent messages is a smaller matter. Every game message builds a two-character key and looks it up in a `std::map<std::string, int>`. The test asks about exactly eight kinds, so a fixed list of those prefixes and an array of counters is enough. A message with another prefix is no longer counted, which changes no check, because the final loop asks only about these eight. I prefer matching the encoded bytes to counting by `GameMessage::Kind`, because the check is meant to show what went over the wire.

The last cost grows over a game instead of repeating evenly. `WireView` passes `false` to turn logging off, but `PresentationRecorder` keeps the names of the played sounds even with logging off, until `TakeSounds` is called. This test never asks for them, so each table collects strings for a whole game. Overriding `PlaySound` with an empty body stops that. Switching sounds off in `switches` looks simpler, but the rules then make a pause instead of the card sound, and I do not want the test to take another path through them.

I considered comparing the tables only every few steps, which would save more. That would loosen the test: a difference that appears and then disappears could pass unnoticed, and a lasting one would be reported away from the move that caused it. The comparison stays at every step, and so does the limit of 20000 steps.

The whole-game test exercises the new storage, but a mistake in the offsets would show there only as a confusing dropped connection or a mismatch. A small case should pin it directly. It sends a card from position 3, a trick collection and an opening with the receiver first, and expects "hh30xslth000", ends at 4, 8 and 12, and one count each for "h0", "hh" and "xs". It also plays a sound and expects `TakeSounds` to return nothing. I make no claim about how much time is saved; that has to be measured on a build.

@@ -6,9 +6,15 @@
 // action may be ignored.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/deal_flow.h"
@@ -28,18 +34,38 @@
 using game::kOpponent;
 using game::TurnState;
 
-// A presentation that keeps the bytes sent to the peer, one message at a time.
+// The kinds of move message the tables send, by their first two bytes.
+constexpr std::array<std::string_view, 8> kMoveKinds{"h0", "h-", "hh", "hs",
+                                                     "hm", "hc", "h7", "xs"};
+// How often each of kMoveKinds went out, in the same order.
+using MoveCounts = std::array<int, kMoveKinds.size()>;
+
+// A presentation that keeps the bytes sent to the peer, one message right after the other, and
+// where each message ends. The sounds are not kept: a whole game would pile them up unheard.
 class WireView : public game::PresentationRecorder {
   public:
     WireView() : PresentationRecorder(false) {}
-    std::vector<std::string> outbox;
-    std::map<std::string, int>* sent = nullptr;  // how often each kind of message went out
+    std::string outbox;
+    std::vector<std::size_t> messageEnds;  // the offset in outbox just past each message
+    MoveCounts* sent = nullptr;
     void SendGameMessage(const game::GameMessage& message) override {
-        outbox.push_back(EncodeGameMessage(message));
-        ++(*sent)[outbox.back().substr(0, 2)];
+        const std::string bytes = EncodeGameMessage(message);
+        Append(bytes);
+        const auto kind = std::find(kMoveKinds.begin(), kMoveKinds.end(),
+                                    std::string_view(bytes).substr(0, 2));
+        if (kind != kMoveKinds.end()) {
+            ++(*sent)[static_cast<std::size_t>(kind - kMoveKinds.begin())];
+        }
     }
     void SendDeal(const game::Pile<game::kCardsInPack>& pack, bool bonus, bool shortGame) override {
-        outbox.push_back(BuildDealMessage(pack, bonus, shortGame));
+        Append(BuildDealMessage(pack, bonus, shortGame));
+    }
+    void PlaySound(std::string_view, bool) override {}
+
+  private:
+    void Append(std::string_view message) {
+        outbox += message;
+        messageEnds.push_back(outbox.size());
     }
 };
 
@@ -106,58 +132,69 @@
 };
 
 // Sends what one side wrote to the other, as the network may: messages joined into one read at
-// random, a deal message cut in two at a random byte. Then the other side replays it.
+// random, a deal message cut in two at a random byte. Then the other side replays it. A read is a
+// stretch of the sender's outbox, where joined messages already stand side by side.
 void Deliver(Side& from, Side& to, std::mt19937& rng) {
-    std::string read;
-    const auto flush = [&] {
+    const std::string_view bytes = from.view.outbox;
+    std::size_t readStart = 0;
+    const auto flushTo = [&](std::size_t readEnd) {
+        const std::string_view read = bytes.substr(readStart, readEnd - readStart);
         ASSERT_EQ(to.session.Receive(read), DropReason::None);
-        read.clear();
+        readStart = readEnd;
     };
-    for (const std::string& message : from.view.outbox) {
-        std::size_t cut = message.size();
-        if (message.size() == kDealMessageSize && rng() % 2 == 0) {
-            cut = 1 + rng() % (kDealMessageSize - 1);
-        }
-        read += message.substr(0, cut);
-        if (cut < message.size()) {
-            flush();
-            read = message.substr(cut);
+    std::size_t messageStart = 0;
+    for (const std::size_t messageEnd : from.view.messageEnds) {
+        if (messageEnd - messageStart == kDealMessageSize && rng() % 2 == 0) {
+            flushTo(messageStart + 1 + rng() % (kDealMessageSize - 1));
         }
         if (rng() % 3 != 0) {
-            flush();
-        }
+            flushTo(messageEnd);
+        }
+        messageStart = messageEnd;
+    }
+    if (readStart < bytes.size()) {
+        flushTo(bytes.size());
     }
     from.view.outbox.clear();
-    if (!read.empty()) {
-        flush();
-    }
+    from.view.messageEnds.clear();
     while (const auto event = to.session.Next()) {
         to.Replay(event->action);
     }
 }
 
-// One thing a human may do now: -1 main button, -2 second button, 1..9 a card.
-std::vector<int> Choices(Side& side) {
-    std::vector<int> choices;
+// One thing a side's human may do now: -1 main button, -2 second button, 1..9 a card.
+using Choice = std::pair<Side*, int>;
+
+// Appends what the side's human may do now.
+void AddChoices(Side& side, std::vector<Choice>& choices) {
     const game::DealState& s = side.s();
     if (s.TurnState == TurnState::GameOver) {
-        return choices;
+        return;
     }
     if (side.g().mainButton.enabled) {
-        choices.push_back(-1);
+        choices.emplace_back(&side, -1);
     }
     if (side.g().secondButton.enabled && !s.gameIsOver) {
-        choices.push_back(-2);
+        choices.emplace_back(&side, -2);
     }
     for (int p = 1; p <= game::kHandSlots; ++p) {
         if (side.flow.CardIsClickable(p)) {
-            choices.push_back(p);
-        }
-    }
-    return choices;
-}
-
-void ExpectMirrored(Side& server, Side& client, const std::string& where) {
+            choices.emplace_back(&side, p);
+        }
+    }
+}
+
+// Where a check stands in the games; it becomes text only when the check fails.
+struct StepLabel {
+    std::uint64_t seed;
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+    return out << "seed " << label.seed << " step " << label.step;
+}
+
+void ExpectMirrored(Side& server, Side& client, const StepLabel& where) {
     const game::DealState& a = server.s();
     const game::DealState& b = client.s();
     for (int p = 1; p <= 2; ++p) {
@@ -173,7 +210,8 @@
 }
 
 TEST(ProtocolPlay, TwoTablesStayInStepForWholeGames) {
-    std::map<std::string, int> sent;
+    MoveCounts sent{};
+    std::vector<Choice> choices;  // refilled at every step
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         Side server(game::GameKind::NetworkServer, NetRole::Server, seed);
@@ -196,18 +234,14 @@
 
         int steps = 0;
         while (steps < 20000) {
-            ExpectMirrored(server, client,
-                           "seed " + std::to_string(seed) + " step " + std::to_string(steps));
-            std::vector<std::pair<Side*, int>> all;
-            for (Side* side : {&server, &client}) {
-                for (int choice : Choices(*side)) {
-                    all.emplace_back(side, choice);
-                }
+            ExpectMirrored(server, client, StepLabel{seed, steps});
+            choices.clear();
+            AddChoices(server, choices);
+            AddChoices(client, choices);
+            if (choices.empty()) {
+                break;
             }
-            if (all.empty()) {
-                break;
-            }
-            const auto [side, choice] = all[rng() % all.size()];
+            const auto [side, choice] = choices[rng() % choices.size()];
             if (choice == -1) {
                 side->flow.MainButton();
             } else if (choice == -2) {
@@ -226,9 +260,23 @@
         EXPECT_GT(server.s().DealNumber, 1) << "seed " << seed;
     }
     // Every kind of move went over the wire.
-    for (const char* kind : {"h0", "h-", "hh", "hs", "hm", "hc", "h7", "xs"}) {
-        EXPECT_GT(sent[kind], 0) << kind;
-    }
+    for (std::size_t kind = 0; kind < kMoveKinds.size(); ++kind) {
+        EXPECT_GT(sent[kind], 0) << kMoveKinds[kind];
+    }
+}
+
+TEST(ProtocolPlay, OutboxKeepsMessagesSideBySideAndCountsMoves) {
+    MoveCounts sent{};
+    WireView view;
+    view.sent = &sent;
+    view.SendGameMessage(game::GameMessage::Play(3));
+    view.SendGameMessage(game::GameMessage::Of(game::GameMessage::Kind::CollectTrick));
+    view.SendGameMessage(game::GameMessage::Open(true));
+    EXPECT_EQ(view.outbox, "hh30xslth000");
+    EXPECT_EQ(view.messageEnds, (std::vector<std::size_t>{4, 8, 12}));
+    EXPECT_EQ(sent, (MoveCounts{1, 0, 1, 0, 0, 0, 0, 1}));
+    view.PlaySound("WWrongs", false);
+    EXPECT_TRUE(view.TakeSounds().empty());
 }
 
 }  // namespace
